The action manager's tag operations and its per-node count only work for one known node. An effect that runs under one tag on many nodes cannot be found or stopped as a group, so game code has to visit those nodes itself.

Let callers pass a null node to removeByTag, byTag and countFor to mean any node. Removal should then stop all live actions with that tag, lookup should return the one started first, and the count should cover all live actions. Calls for a specific node must behave as they do today, and so must size().

The manager keeps the actions of all nodes together in entries_, but removeByTag, byTag and countFor each compare e.target == target, so each one answers for a single node. If a blink with tag 7 runs on a dozen nodes, the caller needs a handle to each of them and has to make a dozen calls, although the manager already holds all those entries in one vector. The need is a way to leave the node open in these three operations.

A null node is a natural way to say that. All three functions already take a pointer, and Node passes this from its own methods, so the existing calls never supply null. Today a null target is accepted but useless: it is compared with each entry's target and matches nothing, unless an action was somehow started without a node. Giving null a meaning therefore adds the option without a new entry point, and the signatures stay as they are. The price is that a stray null now reaches the actions of other nodes instead of doing nothing, so the meaning has to be written down next to the code.

Take four live actions, started in this order: one on node A with tag 7, two on node B with tag 7, and one on node C with tag 3. Under the present lines byTag(nullptr, 7) returns nullptr, countFor(nullptr) returns 0 and removeByTag(nullptr, 7) marks nothing. Under the new lines byTag(nullptr, 7) returns A's action, countFor(nullptr) returns 4, and removeByTag(nullptr, 7) marks the first three entries dead, after which countFor(nullptr) returns 1. The action that byTag returns also carries its target(), so the caller can tell which node it belongs to.

Removal needs the most care, because the present loop breaks after the first match. For a specific node I keep that: removeByTag(B, 7) still stops only B's first action and leaves the second one running. With a null node, stopping one arbitrary action would be of little use, since the caller wants the whole group gone. So the loop breaks only when a target was given, and otherwise runs on through all the entries. This asymmetry is easy to miss, so a comment above the function states it.

The comparison itself goes into one small file-local function, targetMatches, which returns true when the wanted node is null or equals the entry's target. Repeating the null test in three conditions would work too, but the three could drift apart later. Once countFor accepts null, size() is the same count over all live entries, so it can simply call countFor(nullptr) instead of keeping its own count_if. Its result does not change, because both count exactly the entries whose alive flag is set.

Calling this from inside an action's callback needs nothing extra. The removal still only sets alive to false, and the existing check of stepping_ after the loop decides whether to sweep now or leave that for later. Marked entries drop out of byTag and countFor at once, because both test alive first. removeByTag also skips dead entries before it reads the tag.

Two limits belong in the comments. An action without a tag of its own carries the default tag -1, so removeByTag(nullptr, -1) stops all untagged actions on all nodes. That follows from how tags compare today, and I prefer stating it to adding a special case. I also leave removeAll out of the new meaning: a null there would stop everything, which is too much damage for one mistaken argument, and clear() already exists for that purpose.

A test should start actions with shared and different tags on several nodes and check the lookup, the count and the removal with a null node. It should also pin that removal for one node still stops only the first of two equal tags, and that size() agrees with the null count before and after. A last case worth having is a removal with a null node made from a callback during a step, with the remaining actions still advancing afterwards.

@@ -5,6 +5,19 @@
 #include "platform/engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a call made for `wanted` covers an action running on `target`. The tag operations
+// and the count take a null node as "any node", for effects that run on many nodes under one
+// tag. Untagged actions all carry tag -1, so any node with tag -1 means all of those.
+// removeAll() does not follow this rule: a stray null must not stop everything, and clear()
+// is there for that.
+bool targetMatches(const Node* wanted, const Node* target) {
+    return wanted == nullptr || target == wanted;
+}
+
+}  // namespace
 
 Action* ActionManager::add(Node* target, std::unique_ptr<Action> action) {
     Action* handle = action.get();
@@ -25,31 +38,35 @@
     if (!stepping_) sweep();
 }
 
+// For one node this stops the first live action with the tag, in start order, and leaves any
+// later one running. With a null node it stops every live action with the tag.
 void ActionManager::removeByTag(Node* target, int tag) {
     for (auto& e : entries_) {
-        if (e.alive && e.target == target && e.action->tag() == tag) {
-            e.alive = false;
-            break;
-        }
+        if (!e.alive || !targetMatches(target, e.target) || e.action->tag() != tag) continue;
+        e.alive = false;
+        if (target) break;
     }
     if (!stepping_) sweep();
 }
 
+// With a null node this returns the action started first among all nodes; its target() tells
+// which node it runs on.
 Action* ActionManager::byTag(const Node* target, int tag) const {
     for (const auto& e : entries_)
-        if (e.alive && e.target == target && e.action->tag() == tag) return e.action.get();
+        if (e.alive && targetMatches(target, e.target) && e.action->tag() == tag)
+            return e.action.get();
     return nullptr;
 }
 
+// With a null node this counts the live actions of all nodes.
 size_t ActionManager::countFor(const Node* target) const {
     return size_t(std::count_if(entries_.begin(), entries_.end(), [target](const Entry& e) {
-        return e.alive && e.target == target;
+        return e.alive && targetMatches(target, e.target);
     }));
 }
 
 size_t ActionManager::size() const {
-    return size_t(
-        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.alive; }));
+    return countFor(nullptr);
 }
 
 void ActionManager::step(double dt) {
